The key names that the memo book uses in memo.ini are string literals repeated at each read and write. COUNT, USED and the per-page keys are spelled out again in the code that writes the first page, the code that loads the pages and the code that writes the index. A misspelling in one of them would compile, and a page would then silently lose its name, file or position. Each key name should be stated in a single place that reading and writing share. The keys, values and order stored in memo.ini must stay as they are.

The memo index is a set of ini keys, and the code has no single statement of what those keys are. The count of pages is the literal "COUNT" in five calls: one ValueExists, two ReadInteger and two WriteInteger. The highest number handed out is the literal "USED" in three calls. The keys of a page come from Numbered, which glues a const char * prefix to a number, so every caller has to supply the right prefix again.

The per-page keys are worse off than the two single ones, because they are written in two different styles. The loading loop and WriteIndex call Numbered("ID", n), while the block that creates the first page writes "MEMO1", "ID1" and "TOPINDEX1" as finished literals. A search for Numbered therefore misses the third place that has to agree with the other two. Nothing but careful reading ties "TOPINDEX1" to Numbered("TOPINDEX", 1).

This matters because TIniFile cannot notice a wrong key. ReadInteger returns its default when a key is absent, and WriteInteger accepts whatever name it is given. Suppose someone mistypes the prefix in WriteIndex so that page 2 with SelStart 34 is stored as SELSTRT2=34. The next load asks for SELSTART2, finds nothing and sets SelStart to 0, with no error at any point. The same slip on the ID key is more serious, because the loading loop would then treat the page as having no file of its own.

All the keys are correct today, so this is a matter of how the code is written and not a fault in its results. I want a misspelled key to be either a compile error or at least the same on the reading and the writing side. A struct with one member per key gives me that: keys.SelStrat does not compile, whereas Numbered("SELSTRAT", n) does.

So I introduce TPageKeys in the unnamed namespace. It is constructed from the page number and holds the five complete key names as Name, ID, TopIndex, SelStart and SelLen. These are the names of the TMemoData members they belong to, so a line such as page->TopIndex = ini.ReadInteger(Memo, keys.TopIndex, 0) shows at a glance that the key and the member match. It also gives the reader one place where the odd pairing of Name with the MEMO prefix is written down.

COUNT and USED do not depend on a page, so they become plain constants beside Memo and List, in the same form. I call them CountKey and UsedKey rather than Count and Used. TMemoBook has a member function Count(), and inside its member functions the unqualified name Count would find that function and hide a constant of the same name.

The smaller alternative is to keep Numbered and add one constant for each prefix. That would remove the repeated spelling, but every call would still combine a prefix with n by hand, and the first-page block would have to build its keys the same way. The struct needs the number once, at the top of each block, and the calls after it no longer mention it. Once the struct is in use, Numbered has no caller left in the file, so it goes.

I also consider a pair of helpers that read or write a whole page entry. The first-page block does not fit them: it writes only the name, the ID and TOPINDEX1, and leaves out SELSTART1 and SELLEN1. A shared writer would add those two keys to a newly created memo.ini, which changes what is stored. TIniFile also offers ReadKeyNumbers, which lists the page numbers that have a given key. Driving the loading loop with it over the ID keys would skip a page whose ID is missing, and the loop deliberately keeps such pages in unnamed.

The key text has to come out exactly as before. For n = 2, Numbered("SELSTART", 2) gives SELSTART2, and QStringLiteral("SELSTART%1").arg(2) gives SELSTART2 as well. For n = 10 both forms give ID10, since arg without a field width adds no padding. That is different from the page ID in NextID, where arg is given a width of 5 and a zero as fill character, so that 2 becomes mem00002. That expression is a file name and not a key, so I leave it alone.

The first page shows the same equality. Today the block writes the key ID1 with the value mem00001 and the key TOPINDEX1 with the value 0. With TPageKeys keys(1) it writes keys.ID and keys.TopIndex, which are ID1 and TOPINDEX1, with the same values. I keep the order of the write calls too, with USED before COUNT and then the page keys, because TIniFile keeps keys in the order in which they arrive and the file should not change its layout.

The cost is not a concern. The loading loop and WriteIndex already build five key strings for every page, and they still build five. Only the first-page block builds two that it does not use, and it runs when the count reads as 0. The struct is local to this source file and no signature changes, so the memo window and the existing tests, which call Open, AddPage, DeletePage and Close, need no adjustment.

A test should pin the stored names themselves, because a round trip alone would still pass if a key were renamed on both sides at once. I would set TopIndex, SelStart and SelLen of a page to 12, 34 and 5, call Close, and check that memo.ini holds TOPINDEX1=12, SELSTART1=34 and SELLEN1=5, spelled literally in the test. A second TMemoBook opened on the same folder should then give back 12, 34 and 5. A fresh profile without default files should also produce MEMO1, ID1 and TOPINDEX1, together with COUNT=1 and USED=1.

@@ -11,11 +11,27 @@
 
 const QString Memo = QStringLiteral("MEMO");
 const QString List = QStringLiteral("LIST");
+const QString CountKey = QStringLiteral("COUNT");   // in [MEMO]: how many pages there are
+const QString UsedKey = QStringLiteral("USED");     // in [LIST]: the highest page number handed out
 
-QString Numbered(const char *key, int n)
-{
-    return QLatin1String(key) + QString::number(n);
-}
+// The [MEMO] keys of page n (from 1), named after the TMemoData members they store. Reading and
+// writing both take the keys from here, so that they cannot drift apart.
+struct TPageKeys {
+    explicit TPageKeys(int n)
+        : Name(QStringLiteral("MEMO%1").arg(n)),
+          ID(QStringLiteral("ID%1").arg(n)),
+          TopIndex(QStringLiteral("TOPINDEX%1").arg(n)),
+          SelStart(QStringLiteral("SELSTART%1").arg(n)),
+          SelLen(QStringLiteral("SELLEN%1").arg(n))
+    {
+    }
+
+    QString Name;
+    QString ID;
+    QString TopIndex;
+    QString SelStart;
+    QString SelLen;
+};
 
 // Copies a default file into place unless the profile has it already.
 void CopyDefault(const QString &from, const QString &to)
@@ -54,26 +70,28 @@
     openMessage.clear();
     if (ini.ReadFailed()) {
         openMessage = QStringLiteral("メモの一覧ファイルを読めませんでした（ファイルは上書きせずそのまま残します）：%1").arg(IniFileName());
-    } else if (QFile::exists(IniFileName()) && !ini.ValueExists(Memo, QStringLiteral("COUNT"))) {
+    } else if (QFile::exists(IniFileName()) && !ini.ValueExists(Memo, CountKey)) {
         KeepDamagedIni();
     }
-    if (ini.ReadInteger(Memo, QStringLiteral("COUNT"), 0) == 0 && !ini.ReadFailed()) {
-        ini.WriteInteger(List, QStringLiteral("USED"), 1);
-        ini.WriteInteger(Memo, QStringLiteral("COUNT"), 1);
-        ini.WriteString(Memo, QStringLiteral("MEMO1"), QStringLiteral("メモその１"));
-        ini.WriteString(Memo, QStringLiteral("ID1"), QStringLiteral("mem00001"));
-        ini.WriteInteger(Memo, QStringLiteral("TOPINDEX1"), 0);
+    if (ini.ReadInteger(Memo, CountKey, 0) == 0 && !ini.ReadFailed()) {
+        const TPageKeys keys(1);
+        ini.WriteInteger(List, UsedKey, 1);
+        ini.WriteInteger(Memo, CountKey, 1);
+        ini.WriteString(Memo, keys.Name, QStringLiteral("メモその１"));
+        ini.WriteString(Memo, keys.ID, QStringLiteral("mem00001"));
+        ini.WriteInteger(Memo, keys.TopIndex, 0);
         ini.UpdateFile();
     }
     pages.clear();
-    const int count = ini.ReadInteger(Memo, QStringLiteral("COUNT"), 0);
+    const int count = ini.ReadInteger(Memo, CountKey, 0);
     QList<int> unnamed;   // pages whose ID is missing, unusable or another page's
     for (int n = 1; n <= count; ++n) {
-        const QString id = ini.ReadString(Memo, Numbered("ID", n));
-        auto page = std::make_unique<TMemoData>(folder, id, ini.ReadString(Memo, Numbered("MEMO", n)));
-        page->TopIndex = ini.ReadInteger(Memo, Numbered("TOPINDEX", n), 0);
-        page->SelStart = ini.ReadInteger(Memo, Numbered("SELSTART", n), 0);
-        page->SelLen = ini.ReadInteger(Memo, Numbered("SELLEN", n), 0);
+        const TPageKeys keys(n);
+        const QString id = ini.ReadString(Memo, keys.ID);
+        auto page = std::make_unique<TMemoData>(folder, id, ini.ReadString(Memo, keys.Name));
+        page->TopIndex = ini.ReadInteger(Memo, keys.TopIndex, 0);
+        page->SelStart = ini.ReadInteger(Memo, keys.SelStart, 0);
+        page->SelLen = ini.ReadInteger(Memo, keys.SelLen, 0);
         if (IsUsableID(id) && !HasPage(id))
             page->Lines.LoadFromFile(page->FileName());   // a missing page file reads as an empty page
         else
@@ -124,14 +142,15 @@
 void TMemoBook::WriteIndex()
 {
     ini.EraseSection(Memo);
-    ini.WriteInteger(Memo, QStringLiteral("COUNT"), Count());
+    ini.WriteInteger(Memo, CountKey, Count());
     for (int n = 1; n <= Count(); ++n) {
+        const TPageKeys keys(n);
         const TMemoData &page = *pages[n - 1];
-        ini.WriteString(Memo, Numbered("MEMO", n), page.Name);
-        ini.WriteString(Memo, Numbered("ID", n), page.ID);
-        ini.WriteInteger(Memo, Numbered("TOPINDEX", n), page.TopIndex);
-        ini.WriteInteger(Memo, Numbered("SELSTART", n), page.SelStart);
-        ini.WriteInteger(Memo, Numbered("SELLEN", n), page.SelLen);
+        ini.WriteString(Memo, keys.Name, page.Name);
+        ini.WriteString(Memo, keys.ID, page.ID);
+        ini.WriteInteger(Memo, keys.TopIndex, page.TopIndex);
+        ini.WriteInteger(Memo, keys.SelStart, page.SelStart);
+        ini.WriteInteger(Memo, keys.SelLen, page.SelLen);
     }
     ini.UpdateFile();
 }
@@ -159,12 +178,12 @@
 // raises USED to it (in memory).
 QString TMemoBook::NextID()
 {
-    int used = ini.ReadInteger(List, QStringLiteral("USED"), 0);
+    int used = ini.ReadInteger(List, UsedKey, 0);
     QString id;
     do {
         id = QStringLiteral("mem%1").arg(++used, 5, 10, QLatin1Char('0'));
     } while (QFile::exists(folder + id + QStringLiteral(".txt")) || HasPage(id));
-    ini.WriteInteger(List, QStringLiteral("USED"), used);
+    ini.WriteInteger(List, UsedKey, used);
     return id;
 }
 
